When clipboard text is turned into CF_TEXT or CF_OEMTEXT, any character the target code page lacks comes out as "?". On the Russian OEM page this hits ordinary typography such as guillemets, curly quotes, dashes and the ellipsis. It also hits letters like the Ukrainian і, so pasted text is littered with question marks.

Common characters of this sort should arrive in a readable plain form whenever the target page can hold that form, even if the text grows longer. Characters the page already has must convert exactly as now, and characters without a sensible plain form should still become "?".

WideToBytes takes the text of a CF_UNICODETEXT block up to its terminator and passes it straight to WideCharToMultiByte with no flags, no default character and no usedDefaultChar. Under the contract of that function in this platform layer, a character that a single-byte page lacks becomes "?". Nothing in WideToBytes looks at what was lost, so the question marks go directly into the new block.

This matters most for the OEM page. Page 866 covers the Russian alphabet and box drawing, but it has no guillemets, curly quotes, en or em dashes, ellipsis or copyright sign. Page 1251 has all of these, so text that is perfectly good as CF_TEXT degrades when it is asked for as CF_OEMTEXT. BytesToBytes goes through BytesToWide and then WideToBytes, so that path loses the same characters as the direct path from Unicode.

Letters suffer as well. Page 866 has the Ukrainian є and ї but not і or ґ, and it also lacks the Macedonian ѕ and ј. Ukrainian text uses і constantly, so nearly every phrase gets a hole in it. Latin i, s and j look the same as their Cyrillic counterparts, and Cyrillic г is the usual stand-in for ґ, so a readable result is within reach.

I want a small table from a character to a plain spelling, applied only when the target page lacks the character. The spelling is a string and not a single character, because "..." for the ellipsis and "(c)" for the copyright sign read far better than any one-character replacement. The output block is already sized from the converted bytes, so longer text needs no change to the allocation.

The simplest alternative is to pass a different defaultChar, but that gives one replacement for everything: a dash and a quote would both become the same character. Another is to replace the characters unconditionally before converting. That would damage CF_TEXT on page 1251, where the em dash and the guillemets exist and must survive. The decision therefore has to depend on the page, and the page itself is the best judge of what it contains.

PageHas asks that question by converting the characters in isolation and reading usedDefaultChar. It uses a 16-byte buffer, which is ample because the longest spelling in the table has three characters and this is only used for single-byte pages. A conversion that returns 0 counts as "does not have it". If a page is unknown, both the original and its spelling fail the check, the text stays as it was, and the later conversion behaves as it does today.

I also check the spelling, not only the original. The plain form of ґ is Cyrillic г, which page 1252 does not have. Replacing ґ there would only swap one unencodable character for another, so in that case the character is left alone and still becomes "?". For the entries with ASCII spellings the second check passes on any of the single-byte pages.

UTF-8 needs its own branch. WideCharToMultiByte requires usedDefaultChar to be null for CP_UTF8, so probing that page would fail, and it has every character anyway. SpellForPage returns the text untouched for CP_UTF8. The locale lookups probably never pick that page here, but WideToBytes accepts any code page, so I would rather keep it correct on its own terms.

Take u"«Да» — 5" converted to page 866. Under the present lines the two guillemets and the em dash each become "?", giving ?Да? ? 5. Under the new lines the guillemets become straight double quotes and the dash becomes a hyphen, giving "Да" - 5. Both results are 8 bytes before the terminator. On page 1251 PageHas finds all three characters, so the result there is the same as before.

Take u"Львів…" on page 866 as the second case. Today it gives Льв?в?, which is 6 bytes plus the terminator. With the table, і becomes Latin i and the ellipsis becomes three dots, so the result is 8 bytes plus the terminator. A reader that assumed one byte per UTF-16 unit would notice the difference, but the length of a text block is given by its terminator, so I accept that. On page 1252 u"Львів" changes from five question marks to ???i?, because Latin i exists there; that is odd but no worse.

The lookup runs for every character, so the table is ordered by code unit and searched with std::lower_bound. An entry out of order would silently stop being found, so a static_assert on the order guards it at compile time. The page is probed only for characters that are in the table, which keeps ordinary Russian letters and ASCII down to a binary search. Surrogates are not in the table, so each unit of a pair is copied through in place and reaches the final conversion as before.

In WideToBytes only the declaration of wide has to change: it becomes a std::u16string holding the spelled text, and the conversion code below it uses the same empty, data and size members. The cost is one extra copy of the text, which is acceptable for clipboard data. An empty block still yields an empty string and a single terminator. BytesToBytes needs no new code, only a comment saying that the substitution applies there too, since nothing in its own body hints at it.

A test should place CF_UNICODETEXT with guillemets, a dash and an ellipsis under the Russian locale, and check the exact bytes of CF_OEMTEXT and CF_TEXT, the latter proving that page 1251 keeps its own characters. It should repeat the OEM check with CF_TEXT as the only placed format, to cover BytesToBytes. One case with і and ґ should pin the letters, and one with a Chinese character should confirm that "?" remains where the table has no entry.

@@ -1,6 +1,10 @@
 // Text formats on the clipboard: each of CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT can be made from
 // the others. The byte formats use the ANSI or OEM code page of the clipboard's CF_LOCALE.
-
+// Common characters such a page lacks (dashes, quotes, some letters) are written in a plain
+// form it has; the rest become "?".
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,51 @@
       return false;
   }
 }
+
+// A plain spelling of a character that some byte code pages lack.
+struct Substitute {
+  char16_t from;
+  std::u16string_view to;
+};
+
+// Ordered by `from`, as FindSubstitute searches it.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A9, u"(c)"},     // copyright sign
+    {0x00AB, u"\""},      // left guillemet
+    {0x00AE, u"(r)"},     // registered sign
+    {0x00BB, u"\""},      // right guillemet
+    {0x0405, u"S"},       // Macedonian Dze
+    {0x0406, u"I"},       // Ukrainian and Belarusian I
+    {0x0408, u"J"},       // Macedonian Je
+    {0x0455, u"s"},       // the same letters, small
+    {0x0456, u"i"},
+    {0x0458, u"j"},
+    {0x0490, u"\u0413"},  // Ukrainian Ghe with upturn: Ghe
+    {0x0491, u"\u0433"},
+    {0x2009, u" "},       // thin space
+    {0x2010, u"-"},       // hyphens and dashes
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x2015, u"-"},
+    {0x2018, u"'"},       // single quotes
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201C, u"\""},      // double quotes
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2022, u"*"},       // bullet
+    {0x2026, u"..."},     // ellipsis
+    {0x202F, u" "},       // narrow no-break space
+    {0x2039, u"'"},       // single guillemets
+    {0x203A, u"'"},
+    {0x2116, u"No"},      // numero sign
+    {0x2122, u"TM"},      // trade mark sign
+    {0x2212, u"-"},       // minus sign
+};
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute& a, const Substitute& b) { return a.from < b.from; }));
 
 // The bytes of a text block up to its terminator (or its end when it has none).
 template <class Char>
@@ -73,12 +122,46 @@
   return GlobalAllocCopy(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
 }
 
+// The table's entry for a character, or null.
+const Substitute* FindSubstitute(char16_t c) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* found = std::lower_bound(std::begin(kSubstitutes), end, c,
+                                             [](const Substitute& s, char16_t value) { return s.from < value; });
+  return found != end && found->from == c ? found : nullptr;
+}
+
+// True when a single-byte page has every character of a short text (a character or a spelling).
+bool PageHas(UINT codePage, std::u16string_view text) {
+  char bytes[16];
+  BOOL usedDefault = FALSE;
+  int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes, int(sizeof(bytes)), nullptr,
+                              &usedDefault);
+  return n > 0 && !usedDefault;
+}
+
+// The text with the characters the page lacks replaced by their plain spellings, where the page
+// has those. UTF-8 has every character (and cannot be asked through usedDefaultChar).
+std::u16string SpellForPage(std::u16string_view text, UINT codePage) {
+  if (codePage == CP_UTF8) return std::u16string(text);
+  std::u16string spelled;
+  spelled.reserve(text.size());
+  for (char16_t c : text) {
+    const Substitute* s = FindSubstitute(c);
+    if (s && !PageHas(codePage, std::u16string_view(&c, 1)) && PageHas(codePage, s->to)) {
+      spelled += s->to;
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 HGLOBAL WideToBytes(HANDLE source, UINT codePage) {
   auto* block = static_cast<HGLOBAL>(source);
   auto* p = static_cast<const char16_t*>(GlobalLock(block));
   std::string bytes;
   if (p) {
-    std::u16string_view wide = BlockText(block, p);
+    std::u16string wide = SpellForPage(BlockText(block, p), codePage);
     int n = wide.empty() ? 0
                          : WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
                                                nullptr);
@@ -92,6 +175,7 @@
   return GlobalAllocCopy(bytes.c_str(), bytes.size() + 1);
 }
 
+// Goes through UTF-16, so characters only `fromPage` has get their plain spellings here too.
 HGLOBAL BytesToBytes(HANDLE source, UINT fromPage, UINT toPage) {
   HGLOBAL wide = BytesToWide(source, fromPage);
   if (!wide) return nullptr;
